When a coded survey answer such as the heating zone or the basement type is out of range, the failure message gives only the number and its bounds. "3 is outside 1 to 2" does not tell the person correcting the survey which number to enter instead. The message should also say what the accepted codes stand for. The drafts and heating zone answers are scales, so for those it is enough to name the two ends. The present wording should stay in front of the addition, and messages for plain-number answers such as temperatures should read as they do today.

The final return of describe_failure writes the message for a whole-number answer outside its range. It prints the item number, the answer's words, the stored value and the two bounds, and it treats every such answer alike. For a measured quantity that is enough: a daytime temperature of 200 is reported as outside 40 to 100, and the reader knows what to do about it.

A coded answer is different, because its number has no meaning of its own. With basement_type stored as 3, the present line gives "item 15, floor insulated over unheated areas: 3 is outside 1 to 2". The reader learns that 1 and 2 are accepted, but not that 1 is yes and 2 is no, so the correction is a guess or a trip to the documentation. A wrong guess is worse than the failure, since it passes validation and the wrong house is analysed.

The cause is that an entry of answers holds a field name, words, a member pointer, an item number and two bounds, but nothing about individual codes. The meanings are known to the program: the comments on the members of link in the public header state them. I take the wording from there, so that the message and the header agree.

The obvious home for the meanings would be another member of the answer struct, but that struct is public, and changing it would affect everything built against the header. A private table beside answers does the job with no change to the interface. I key it by the same pointer to member that answers already uses, because that identifies the answer directly and does not repeat item numbers.

Each entry could be a single ready-made string, which would make the code shorter. I prefer one string per code, because then the numbers come from the range in answers and cannot be mistyped in a second place. It also lets the compiler check the words against the bounds, which it could not do with a finished sentence.

Two of the nine coded answers are scales: drafts and heating_zone. The header describes only their ends, none to drafty and coldest to warmest, and I do not want to invent words for the steps between. Their entries hold null for the middle codes, and show_codes joins the two ends with " to ". With heating_zone stored as 7, the message is now "item 17, heating zone: 7 is outside 1 to 6", and it becomes "item 17, heating zone: 7 is outside 1 to 6 (1 = coldest to 6 = warmest)".

For an answer with words for each code, the separator is a comma. The basement_type example becomes "item 15, floor insulated over unheated areas: 3 is outside 1 to 2 (1 = yes, 2 = no)". I put an equals sign between code and words because some words begin with a number themselves: a furnace age written as "2 16 to 25 years" would be hard to read, while "2 = 16 to 25 years" is clear.

The list goes at the end, in brackets, and the existing text in front of it is unchanged. Anything that looks for the present wording inside the message still finds it. A comparison of the whole message for a coded answer would see the difference, and that difference is the purpose of the change. Whether any existing test makes such a comparison still has to be checked.

For a plain number, codes_of finds no entry and returns null, and show_codes leaves an empty string. The format then ends with nothing, so a daytime temperature of 200 still reads "item 1, daytime temperature: 200 is outside 40 to 100". The story height has a null member pointer and is handled by the return just above, so it never reaches this code. The heated-area message and the price messages are also returned earlier and keep their text.

The message must still behave as snprintf does, with the length of the whole text returned even when the buffer is too small. If I appended the list piece by piece to the caller's buffer, I would have to handle truncation at every step. Instead I build the list in a local array of codes_capacity bytes and pass it to the one existing snprintf call, which keeps the contract by itself. A caller with a short buffer loses the end of the list first, after the value and the bounds. Nothing is allocated, which the library promises for all its functions.

That local array has to be large enough, because show_codes adds each returned length to its offset. I would rather prove that at compile time than test it at run time. codes_fit_answers allows eight characters for the lead of each code, which is the length of " to 1 = ", then the words, then two characters for the closing bracket and the terminating zero. The furnace type has the longest list and comes to 82 by that count, well inside 128.

The same function checks that the table matches the ranges. Every entry must belong to an answer whose codes start at 1 and do not exceed most_codes, the first and the last code must have words, and no words may stand past the last code. If someone later widens a range without naming the new code, the build stops with the static_assert message, and no user sees a list that ends too early. For this the compiler has to read answers, so its definition becomes constexpr. That is compatible with an extern const declaration in the header, and it changes neither the contents nor the order of the entries.

It also counts the answers it matched and compares the count with coded_answer_count. This catches an entry listed twice or one whose pointer matches nothing. A forgotten entry would leave a null pointer at the end of the table; that would match the story height, which has no words, and the check would fail there too. It cannot notice a new coded answer that nobody adds to the table, because answers does not say which ranges are codes. Such an answer would simply keep the plain message.

A test should pin down the exact message for one fully named answer, one scale and one plain number; the basement type, heating zone and daytime temperature above serve well. It should also pass a buffer too small for the list and confirm that the returned length is that of the whole message, with the text cut and terminated. A coded answer at zero or a negative value deserves a case as well, because the list depends only on the range and should be the same whichever side the value falls on.

@@ -2,12 +2,13 @@
 #include "thermopt.h"
 #include "c_locale.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace thermopt {
 
-const answer answers[answer_count] = {
+constexpr answer answers[answer_count] = {
     {"daytime_temp", "daytime temperature", &link::daytime_temp, 1, 40, 100},
     {"nighttime_temp", "nighttime temperature", &link::nighttime_temp, 2, 40, 100},
     {"attic_insulation_inches", "attic insulation inches", &link::attic_insulation_inches, 3, 0,
@@ -27,6 +28,41 @@
     {"story_height", "story height", nullptr, 16, 1, 4},
     {"heating_zone", "heating zone", &link::heating_zone, 17, 1, 6},
 };
+
+namespace {
+
+// What the codes of one coded answer stand for, for the message of a code
+// outside its range. words[0] is code 1; a scale has words for its two ends
+// and null between them, and every entry past the last code is null.
+constexpr int most_codes = 6;
+struct code_words {
+    std::int16_t link::*whole;
+    const char* words[most_codes];
+};
+constexpr int coded_answer_count = 9;
+constexpr code_words coded_answers[coded_answer_count] = {
+    {&link::fuel_type, {"no cost", "gas", "electric", "oil"}},
+    {&link::heat_type, {"none", "gravity", "water/steam", "electric", "forced air"}},
+    {&link::furnace_age, {"up to 15 years", "16 to 25 years", "over 25 years"}},
+    {&link::last_tune_up, {"over two years ago", "within two years"}},
+    {&link::drafts, {"none", nullptr, nullptr, "drafty"}},
+    {&link::window_coverage, {"10 percent", "15 percent", "20 percent"}},
+    {&link::wall_material, {"wood", "brick", "siding"}},
+    {&link::basement_type, {"yes", "no"}},
+    {&link::heating_zone, {"coldest", nullptr, nullptr, nullptr, nullptr, "warmest"}},
+};
+
+// The codes of a coded answer; null for an answer that is a plain number.
+constexpr const code_words* codes_of(const answer& a) {
+    for (const code_words& c : coded_answers) {
+        if (c.whole == a.whole) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const measure measures[measure_count] = {
     {"attic_insulation", &out::attic_insulation, 1},
@@ -131,6 +167,45 @@
 
 namespace {
 
+// Room for the longest list show_codes writes, with its terminating zero.
+constexpr std::size_t codes_capacity = 128;
+
+// Whether each of coded_answers belongs to an answer coded from 1, has words
+// for the first and the last code and none past it, and fits codes_capacity.
+constexpr bool codes_fit_answers() {
+    int found = 0;
+    for (const answer& a : answers) {
+        const code_words* coded = codes_of(a);
+        if (coded == nullptr) {
+            continue;
+        }
+        ++found;
+        if (a.lower != 1 || a.upper > most_codes || coded->words[0] == nullptr ||
+            coded->words[a.upper - 1] == nullptr) {
+            return false;
+        }
+        std::size_t length = 2;  // the closing bracket and the zero
+        for (int i = 0; i < most_codes; ++i) {
+            const char* words = coded->words[i];
+            if (words == nullptr) {
+                continue;
+            }
+            if (i >= a.upper) {
+                return false;
+            }
+            length += 8;  // " to 1 = ", the longest lead of a code
+            for (; *words != '\0'; ++words) {
+                ++length;
+            }
+        }
+        if (length > codes_capacity) {
+            return false;
+        }
+    }
+    return found == coded_answer_count;
+}
+static_assert(codes_fit_answers(), "coded_answers must match the ranges of answers");
+
 // The value validation tests: a whole-number answer as stored, the story
 // height by its whole number of stories.
 std::int16_t tested_value(const link& shell, const answer& a) {
@@ -276,6 +351,34 @@
 
 void audit(const link& survey, audit_result& result) { audit(survey, default_prices, result); }
 
+namespace {
+
+// Writes what the codes of `a` stand for into `shown`, for example
+// " (1 = yes, 2 = no)", or " (1 = none to 4 = drafty)" for a scale; an empty
+// text for an answer that is a plain number.
+void show_codes(const answer& a, char (&shown)[codes_capacity]) {
+    shown[0] = '\0';
+    const code_words* coded = codes_of(a);
+    if (coded == nullptr) {
+        return;
+    }
+    std::size_t length = 0;
+    const char* lead = " (";
+    for (int code = a.lower; code <= a.upper; ++code) {
+        const char* words = coded->words[code - 1];
+        if (words == nullptr) {
+            lead = " to ";
+            continue;
+        }
+        length += static_cast<std::size_t>(std::snprintf(
+            shown + length, codes_capacity - length, "%s%d = %s", lead, code, words));
+        lead = ", ";
+    }
+    (void)std::snprintf(shown + length, codes_capacity - length, ")");
+}
+
+}  // namespace
+
 int describe_failure(const audit_result& result, int index, char* buffer, std::size_t size) {
     const c_locale_scope c_numbers;
     if (index < 0 || index >= result.failure_count) {
@@ -301,8 +404,10 @@
                              a.item, a.words, static_cast<double>(shell.story_height), a.lower,
                              a.upper);
     }
-    return std::snprintf(buffer, size, "item %d, %s: %d is outside %d to %d", a.item, a.words,
-                         shell.*a.whole, a.lower, a.upper);
+    char codes[codes_capacity];
+    show_codes(a, codes);
+    return std::snprintf(buffer, size, "item %d, %s: %d is outside %d to %d%s", a.item, a.words,
+                         shell.*a.whole, a.lower, a.upper, codes);
 }
 
 }  // namespace thermopt
